A correction or focus shift is often adjusted by a few steps, but typing "120+15" or "120-5" into the cell is refused as not a whole number, so the user must work out the result in their head. Let these cells also take one whole number plus or minus another and use the result. Each number must itself fit the controller's range. Other malformed text must still be refused.

EndCellEdit accepts two kinds of text. In the focus shift column, any text containing an N or n becomes kFocusShiftNone. Everything else goes to ParseInteger with a sign allowed, and a false result leads to the warning that the text is not a whole number. ParseInteger takes the whole text as one number, so "120+15" fails there just as a typing slip does. That is inconvenient, because the editor probably opens on the cell's present value, and appending "+15" is the natural way to move a filter by a measured error.

I want to keep ParseInteger as it is. It is declared in ValueText.h as the rule for a single number, and other fields of the dialog probably rely on that strictness. Reading a leading sign as relative to the present value is also wrong, because "-5" and "+5" are valid absolute positions today and must stay so. A small helper beside RowName, used only by the cell editor, tries ParseInteger first and looks for an operator only when that fails. Text that is a number today therefore gives the same value as before.

The search for the operator starts at index 1, so that a leading sign stays with the first number. For "120+15", the present lines show the warning; the new ones read 120 and 15 and give 135. For "-40 - 5", the operator is the second minus and the result is -45, since ParseInteger ignores blanks around each number. The second number may not carry a sign, so "120+-5" is still refused. "120+5+3" is refused too, because "5+3" is not one number, and "--5" fails because its first part is a lone minus.

Overflow needs care. ParseInteger saturates at the 64-bit limits, so adding two overlong numbers could overflow, and subtracting them could give a small, plausible result that nobody typed. The helper therefore tests each number with FitsControllerRange before the arithmetic and returns an unfit one as the value. EndCellEdit probably applies the same range test to the value afterwards, which also catches a sum such as 32760+10. The cost is that "40000-10000" is refused as out of range although 30000 would fit. I accept that, since the user can type 30000 directly.

The check for an N stays first, so "none+5" in the focus shift column still clears the shift. The comment in EndCellEdit has to mention the new form, while the warning text can stay as it is. A test should pin 135 for "120+15" and -45 for "-40 - 5" in both columns. It should also pin that "120+", "120+-5" and "120+5+3" are refused, and that an overlong number on either side of the operator leaves the cell unchanged.

@@ -22,6 +22,32 @@
 
 std::string RowName(const FilterEntry& row) {
     return NameText(std::string_view(row.name, kFilterNameSize));
+}
+
+// The number typed into a cell: a whole number, or one whole number plus or minus another
+// ("120+15", "-40 - 5"), since the editor opens on the cell's value and a change is often a few
+// steps more or less. False when `text`, without blanks around it, is neither.
+bool ParseCellNumber(std::string_view text, int64_t& value) {
+    if (ParseInteger(text, true, value)) return true;
+    // A sign at the very start belongs to the first number.
+    const size_t at = text.find_first_of("+-", 1);
+    if (at == std::string_view::npos) return false;
+    int64_t first = 0;
+    int64_t second = 0;
+    if (!ParseInteger(text.substr(0, at), true, first) ||
+        !ParseInteger(text.substr(at + 1), false, second))
+        return false;
+    // Overlong numbers arrive saturated: calculating with them could overflow or give a
+    // position nobody typed, so a number out of range is itself the value, for the caller to
+    // refuse.
+    if (!FitsControllerRange(first)) {
+        value = first;
+    } else if (!FitsControllerRange(second)) {
+        value = second;
+    } else {
+        value = text[at] == '+' ? first + second : first - second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +105,13 @@
     if (editRow_ < 0 || static_cast<size_t>(editRow_) >= device_->filters.size()) return;
     FilterEntry& row = device_->filters[static_cast<size_t>(editRow_)];
 
-    // "none" (any text with an N) clears a focus shift. Anything else must be a whole number:
-    // a slip of the keyboard read as 0 would move the wheel or the focuser to a position
-    // nobody chose, so it is refused and the cell keeps its value.
+    // "none" (any text with an N) clears a focus shift. Anything else must be a whole number,
+    // or one plus or minus another: a slip of the keyboard read as 0 would move the wheel or
+    // the focuser to a position nobody chose, so it is refused and the cell keeps its value.
     int64_t value = 0;
     if (editColumn_ == kFocusShiftColumn && text.find_first_of("Nn") != std::string_view::npos) {
         value = kFocusShiftNone;
-    } else if (!ParseInteger(text, true, value)) {
+    } else if (!ParseCellNumber(text, value)) {
         ShowWarning("«" + std::string(text) + "» не является целым числом.\nЯчейка не изменена.");
         return;
     }
